The screen layout tests repeat themselves. The parametrised layout test, the two plain layout tests and the marking tests each set a maximum, make a terminated text and format it by hand, and the marking tests then check their starting lines in different ways, one of them hardly at all. The table of line-highlight moves also carries a result that its start and end lines already imply, and its loop works out the expected marks in a roundabout way. Please tidy this up so that each test shows only its own inputs and expectations, keeping every existing case and check.

The present tests perform the same steps in several places. LaysOutLines builds a std::u16string from c.text, declares a CFormatedText, calls SetMaxLines and then calls Format with text.c_str(). LongWordContinuesOnTheNextLine and MaximumLinesStayWithinTheScreen do the same with their own locals, and MarkingTest::Show does it once more with a fixture member. Four copies of one procedure make each test longer than what it checks.

The copies share one detail that is easy to get wrong. The three-argument Format overload takes a terminated WCHAR pointer, whereas FormatCase::text and the argument of Show are string views, which promise no terminator. That is why both places copy the view into a std::u16string first. I want that copy to live in one function, so that a new test cannot forget it.

So I turn FormatedTextTest, today only an alias of LayoutFontTest, into a real fixture that holds the screen and a LayOut function. LayOut takes the text, the ignoreLineBreaks flag and the maximum number of lines, and returns what Format returns. FormatTest and MarkingTest then derive from it. The suite names stay FormatTest, FormatedTextTest and MarkingTest, so any test filter that uses them still matches.

A free function that returns a CFormatedText would be the other obvious choice. It would need the device context as an argument, and it would return a large object with 64 lines of fixed storage. A fixture member avoids both. It is also already proven here: MarkingTest has a CFormatedText member today, so constructing one before SetUp has made the device works. Googletest makes a new fixture object for each test, so no marks or lines leak from one test to the next.

In MaximumLinesStayWithinTheScreen the check of MaxLines() now comes after the layout instead of before it. That loses nothing, because MaxLines() returns the stored maximum and the header says that SetMaxLines keeps it within 0..MaxScreenLines. With 500 requested and 200 line feeds, the present lines expect 64 from both MaxLines() and Format, and so do the new ones. The call with a null pointer stays as a direct call to screen.Format, since a string view cannot express that input.

The second repetition is in the marking tests. Two of them call Show and then compare Lines(screen) with a spelled-out std::vector<std::u16string>, LineMarksMoveWithinTheScreen checks only that LineCount() is 4, and ClearMarksTakesOneLineOrAll checks no lines at all before it marks them. Each of these tests depends on knowing the lines it starts from, because its expected marks are positions in those lines.

I therefore give Show a second parameter, the expected lines, and let it assert them. A wrong layout then fails with the actual line texts instead of surfacing later as puzzling marks. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap Show in ASSERT_NO_FATAL_FAILURE. That way the test still stops when its starting screen is wrong, as it does today in the tests that assert the lines themselves.

The table in LineMarksMoveWithinTheScreen has the columns next, start, moved and line. In all twelve rows, moved is true exactly when line differs from start. The header gives the reason: a failed move leaves line unchanged, and a successful one goes to another line. The column is therefore redundant, and a reader has to check it against the other two. I keep start and end only, and compare the returned bool with end != start.

The same fact simplifies the expected marks. The loop computes marked as c.moved ? c.line : c.start, but when moved is false, c.start equals c.line, so marked is always c.line. The expected highlight is thus the whole of the end line, or nothing when the screen has no such line. I put this into WholeLine, with the bounds test in HasLine, because the step that highlights the start line needs the same bounds test.

Take the row {true, 3, false, 3} on the four lines one, two, three, four. Today the loop highlights line 3 by calling MarkNextLine from 2, then calls MarkNextLine from 3 and expects false, line 3 and the mark (3, 0, 4), since u"four" has four characters. ExpectLineMove(true, 3, 3) highlights line 3 in the same way, expects end != start, which is false, then line 3 and WholeLine(3), which is again (3, 0, 4).

Take also {false, 9, true, 3}. Line 9 is not on the screen, so neither version highlights anything first. Both then call MarkPreviousLine from 9 and expect true, line 3 and the mark (3, 0, 4). At the other edge, {true, 9, false, 9} expects no marks at all. WholeLine(9) returns an empty vector there, just as the present bounds check leaves expected empty.

I split the rows into one list for moving down and one for moving up, instead of keeping a bool in each row. ExpectLineMove still takes the direction as a bool, because the trace text "next from " or "previous from " depends on it. A pointer to member function would avoid the conditional but could not supply that text, so it would gain little. The ASSERT_TRUE on the preparatory move stays, and the loops wrap the helper so that its failure still ends the test.

ClearMarksTakesOneLineOrAll writes the full set of three marks twice and, before clearing, asserts only that there are three of them. I name that set all and use it in the rows for 3 and 64 and in the assertion before clearing. This makes the check stricter but safe: the rows for 3 and 64 already demand exactly these marks after a ClearMarks call that leaves every line alone. I keep the literal bounds there instead of using WholeLine, because they tie the marks to the joined text onetwothree without going through Length().

What has to be pinned down is that nothing is lost: all ten layout cases, all twelve moves, the word steps and the ranges keep their values. The Step table of the word test and the Case table of the range test stay as they are, since each of their columns is an input of its test or a result that the test checks. No production code is involved, so the existing expectations are themselves the measure of whether the tidying is right.

@@ -48,14 +48,25 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatTest : public LayoutFontTest, public ::testing::WithParamInterface<FormatCase> {};
+// A screen to lay texts out on.
+class FormatedTextTest : public LayoutFontTest {
+ protected:
+  // Lays out text, which need not be terminated, in at most maxLines lines of the screen and
+  // returns how many characters they consumed.
+  int LayOut(std::u16string_view text, bool ignoreLineBreaks, int maxLines) {
+    const std::u16string terminated(text);
+    screen.SetMaxLines(maxLines);
+    return screen.Format(dc(), terminated.c_str(), ignoreLineBreaks);
+  }
+
+  CFormatedText screen;
+};
+
+class FormatTest : public FormatedTextTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTest, LaysOutLines) {
   const FormatCase& c = GetParam();
-  const std::u16string text(c.text);
-  CFormatedText screen;
-  screen.SetMaxLines(c.maxLines);
-  EXPECT_EQ(screen.Format(dc(), text.c_str(), c.ignoreLineBreaks), c.consumed);
+  EXPECT_EQ(LayOut(c.text, c.ignoreLineBreaks, c.maxLines), c.consumed);
   EXPECT_EQ(Lines(screen), c.lines);
   EXPECT_TRUE(Marks(screen).empty());
 }
@@ -78,44 +89,57 @@
         FormatCase{"NoLines", u"abc", false, 0, {}, 0}, FormatCase{"EmptyText", u"", false, 10, {}, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-using FormatedTextTest = LayoutFontTest;
-
 TEST_F(FormatedTextTest, LongWordContinuesOnTheNextLine) {
   const std::u16string word(150, u'm');
   const int fit = Fit(word);
-  CFormatedText screen;
-  screen.SetMaxLines(64);
-  EXPECT_EQ(screen.Format(dc(), word.c_str(), false), 150);
+  EXPECT_EQ(LayOut(word, false, 64), 150);
   ASSERT_GE(screen.LineCount(), 2);
   EXPECT_EQ(screen.Line(0).Length(), fit);
   EXPECT_EQ(screen.Line(1).Length(), fit);
 }
 
 TEST_F(FormatedTextTest, MaximumLinesStayWithinTheScreen) {
-  CFormatedText screen;
-  screen.SetMaxLines(500);
+  EXPECT_EQ(LayOut(std::u16string(200, u'\n'), false, 500), CFormatedText::MaxScreenLines);
   EXPECT_EQ(screen.MaxLines(), CFormatedText::MaxScreenLines);
-  const std::u16string text(200, u'\n');
-  EXPECT_EQ(screen.Format(dc(), text.c_str(), false), CFormatedText::MaxScreenLines);
   EXPECT_EQ(screen.Format(dc(), nullptr, false), 0);
   EXPECT_EQ(screen.LineCount(), 0);
 }
 
 // A screen of known lines for the marking operations.
-class MarkingTest : public LayoutFontTest {
+class MarkingTest : public FormatedTextTest {
  protected:
-  void Show(std::u16string_view text) {
-    const std::u16string terminated(text);
-    screen.SetMaxLines(CFormatedText::MaxScreenLines);
-    screen.Format(dc(), terminated.c_str(), false);
-  }
-
-  CFormatedText screen;
+  // Lays out text, which must give exactly these lines.
+  void Show(std::u16string_view text, const std::vector<std::u16string>& lines) {
+    LayOut(text, false, CFormatedText::MaxScreenLines);
+    ASSERT_EQ(Lines(screen), lines);
+  }
+
+  bool HasLine(int line) const { return line >= 0 && line < screen.LineCount(); }
+
+  // The mark over the whole of line; none when the screen has no such line.
+  std::vector<Mark> WholeLine(int line) const {
+    if (!HasLine(line)) return {};
+    return {Mark{line, 0, screen.Line(line).Length()}};
+  }
+
+  // Highlights line start, when the screen has it, and moves the highlight down (next) or up from
+  // there to line end. Equal lines mean that there is no line to move to.
+  void ExpectLineMove(bool next, int start, int end) {
+    SCOPED_TRACE(testing::Message() << (next ? "next from " : "previous from ") << start);
+    screen.ClearMarks(-1);
+    int line = start - 1;
+    if (HasLine(start)) {
+      ASSERT_TRUE(screen.MarkNextLine(line));
+    }
+    line = start;
+    EXPECT_EQ(next ? screen.MarkNextLine(line) : screen.MarkPreviousLine(line), end != start);
+    EXPECT_EQ(line, end);
+    EXPECT_EQ(Marks(screen), WholeLine(end));
+  }
 };
 
 TEST_F(MarkingTest, NextWordRunsToLineEndsThenTheNextLines) {
-  Show(u"one two\nthree\n\nfour ");
-  ASSERT_EQ(Lines(screen), (std::vector<std::u16string>{u"one two", u"three", u"", u"four "}));
+  ASSERT_NO_FATAL_FAILURE(Show(u"one two\nthree\n\nfour ", {u"one two", u"three", u"", u"four "}));
   struct Step {
     bool marked;
     int line;
@@ -142,58 +166,36 @@
 }
 
 TEST_F(MarkingTest, LineMarksMoveWithinTheScreen) {
-  Show(u"one\ntwo\nthree\nfour");
-  ASSERT_EQ(screen.LineCount(), 4);
-  struct Case {
-    bool next;
-    int start;
-    bool moved;
-    int line;
-  };
-  const Case cases[] = {
-      {true, -1, true, 0}, {true, -6, true, 0}, {true, 1, true, 2},   {true, 2, true, 3},
-      {true, 3, false, 3}, {true, 9, false, 9}, {false, 4, true, 3},  {false, 9, true, 3},
-      {false, 3, true, 2}, {false, 1, true, 0}, {false, 0, false, 0}, {false, -1, false, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.next ? "next from " : "previous from ") << c.start);
-    screen.ClearMarks(-1);
-    int line = c.start - 1;
-    if (c.start >= 0 && c.start < screen.LineCount()) {
-      ASSERT_TRUE(screen.MarkNextLine(line));
-    }
-    line = c.start;
-    EXPECT_EQ(c.next ? screen.MarkNextLine(line) : screen.MarkPreviousLine(line), c.moved);
-    EXPECT_EQ(line, c.line);
-    const int marked = c.moved ? c.line : c.start;
-    std::vector<Mark> expected;
-    if (marked >= 0 && marked < screen.LineCount()) {
-      expected.emplace_back(marked, 0, screen.Line(marked).Length());
-    }
-    EXPECT_EQ(Marks(screen), expected);
+  ASSERT_NO_FATAL_FAILURE(Show(u"one\ntwo\nthree\nfour", {u"one", u"two", u"three", u"four"}));
+  using Move = std::pair<int, int>;  // from line, to line
+  for (const auto& [start, end] : {Move{-1, 0}, Move{-6, 0}, Move{1, 2}, Move{2, 3}, Move{3, 3}, Move{9, 9}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMove(true, start, end));
+  }
+  for (const auto& [start, end] : {Move{4, 3}, Move{9, 3}, Move{3, 2}, Move{1, 0}, Move{0, 0}, Move{-1, -1}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMove(false, start, end));
   }
 }
 
 TEST_F(MarkingTest, ClearMarksTakesOneLineOrAll) {
-  Show(u"one\ntwo\nthree");
+  ASSERT_NO_FATAL_FAILURE(Show(u"one\ntwo\nthree", {u"one", u"two", u"three"}));
+  const std::vector<Mark> all = {{0, 0, 3}, {1, 0, 3}, {2, 0, 5}};
   const std::pair<int, std::vector<Mark>> cases[] = {
       {-1, {}},
       {1, {{0, 0, 3}, {2, 0, 5}}},
-      {3, {{0, 0, 3}, {1, 0, 3}, {2, 0, 5}}},
-      {64, {{0, 0, 3}, {1, 0, 3}, {2, 0, 5}}},
+      {3, all},
+      {64, all},
   };
   for (const auto& [index, remaining] : cases) {
     // Each range covers one whole line of the joined text "onetwothree".
     for (const auto& [from, to] : {std::pair{0, 3}, std::pair{3, 6}, std::pair{6, 11}}) screen.MarkRange(from, to);
-    ASSERT_EQ(Marks(screen).size(), 3u);
+    ASSERT_EQ(Marks(screen), all);
     screen.ClearMarks(index);
     EXPECT_EQ(Marks(screen), remaining) << index;
   }
 }
 
 TEST_F(MarkingTest, RangeMarksItsFirstLinesTailTheLinesBetweenAndItsLastLinesHead) {
-  Show(u"one two\nthree\nfour ");
-  ASSERT_EQ(Lines(screen), (std::vector<std::u16string>{u"one two", u"three", u"four "}));
+  ASSERT_NO_FATAL_FAILURE(Show(u"one two\nthree\nfour ", {u"one two", u"three", u"four "}));
   // Line starts in the joined text: 0, 7, 12.
   struct Case {
     int from;
